The code behind the progress window states some of its rules more than once. The busy bar is set up in two places, and the bar's scale of 1000 is written separately for the range and for the value. The two labels repeat the same setup, the cancel handler switches the button off by its own route, and the wait loop tests its end flag twice per pass. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Texts, object names, bar values and cancelling must behave as they do today.

The window works correctly today, so this is about how the code is written rather than what it shows. The rule for the bar is the clearest case. The constructor calls mBarra->setRange(0, 0) with a comment explaining that this range means a busy bar, and Informa makes the same call in its else branch whenever total is not positive. Anyone who changes how unknown progress looks has to find both calls.

The number 1000 is also written twice in Informa, once as the top of the range and once as the factor in the value. Those two must agree. If someone made the range finer and left the factor alone, the bar would stop short of full at the end of the work, and nothing in the code would point to the mismatch. One constant, PartesBarra, used for both, removes that risk.

I put the whole rule in a file-local function, MuestraAvance, which takes the bar, hecho and total. The constructor calls it with 0 and 0, and Informa passes its own arguments through. I considered a private member function, but that needs a declaration in the header, and the rule needs nothing from the dialog except the bar. A free function in an unnamed namespace keeps the work inside this source file and leaves the class interface alone.

Two inputs show that the arithmetic is unchanged. For hecho 30 and total 40, the present lines set the range to 0 to 1000 and the value to 30 * 1000 / 40, which is 750; the new function computes the same product and quotient with PartesBarra. For hecho 50 and total 40, std::min picks 40 in both versions, so the value is 1000. PartesBarra is an int, but the other operand is a qint64, so the multiplication is still done in 64 bits before the result is converted to int.

The edge at zero needs care because I turn the condition round. The present test is total > 0 with the busy bar in the else branch; the new one is total <= 0 with an early return. These are exact complements for an integer, so a total of 0 or a negative total still gives the busy bar, and a total of 1 still gives a share. This matters to callers: the gateway check passes Informa only a text and relies on the default total of 0, while the download progress passes both numbers.

The two labels are a smaller repetition. mTexto and mTiempo are each created with this as parent and then given an object name. NuevaEtiqueta does both steps and returns the label, so a label cannot be created without its name. The names "texto" and "tiempo" stay exactly as they are, since a test or a style sheet may look widgets up by them. The minimum width of 320 belongs only to mTexto, so it stays in the constructor and does not become a parameter. The cancel button is a different widget with its own settings, and I see no gain in stretching the helper to cover it.

The click handler raises mCancelado and then disables mCancelar directly. The comment beside it already says that PermiteCancelar can no longer enable the button after a cancel, so that function is the natural owner of the button's state. Calling PermiteCancelar(false) from the handler leaves one route for switching the button off. The order stays the same: the flag is raised first, then the button goes off, then the text becomes "Cancelando…". PermiteCancelar probably combines its argument with the flag, and with false as the argument the button is disabled whatever the flag holds.

The loop in Espera reads terminado before bucle.exec() and again after it. The body is empty, so when the second read finds false, the very next step is the first read of the following pass. When the second read finds true, the loop ends, and without it the first read of the next pass ends the loop just the same. The trailing test therefore decides nothing, and the condition can be !terminado && bucle.exec() == 0.

I keep the other two parts of that condition. A nonzero result from exec must still end the loop, and a zero result while the work is still running must still start it again. Replacing the loop with a single exec call would look simpler, but the comment above it says that an application that quits leaves every loop at once, and I do not want to alter how that case is handled in a cleanup.

A test should pin the visible results. After Informa with 30 of 40, the bar's maximum is 1000 and its value is 750; with 50 of 40 the value is 1000; with no total, minimum and maximum are both 0, including on a call that follows one with a total. Clicking the button named "cancelar" should leave it disabled, with "Cancelando…" in the label named "texto", even after another Informa. For Espera, it is enough to check that a very short piece of work and one that outlasts several ticks have both finished when the call returns.

@@ -22,20 +22,44 @@
 
 namespace corvanta {
 
+namespace {
+
+// The top of the bar's range once there is a total: the bar moves in thousandths.
+constexpr int PartesBarra = 1000;
+
+// A label of ventana, already carrying its object name.
+QLabel* NuevaEtiqueta(QWidget* ventana, const QString& nombre) {
+    auto* etiqueta = new QLabel(ventana);
+    etiqueta->setObjectName(nombre);
+    return etiqueta;
+}
+
+// Shows the share hecho of total. Without a total the range is 0 to 0, which shows a busy bar: it
+// only tells that work goes on.
+void MuestraAvance(QProgressBar* barra, qint64 hecho, qint64 total) {
+    if (total <= 0) {
+        barra->setRange(0, 0);
+        return;
+    }
+    barra->setRange(0, PartesBarra);
+    // hecho is capped at total: 30 of 40 gives 750, and 50 of 40 gives 1000.
+    barra->setValue(int(std::min(hecho, total) * PartesBarra / total));
+}
+
+} // namespace
+
 DialogoAvance::DialogoAvance(QWidget* dueno, const QString& titulo) : QDialog(dueno) {
     setObjectName(QStringLiteral("DialogoAvance"));
     setWindowTitle(titulo);
     setWindowModality(Qt::ApplicationModal);
     setWindowFlag(Qt::WindowCloseButtonHint, false);
     auto* columna = new QVBoxLayout(this);
-    mTexto = new QLabel(this);
-    mTexto->setObjectName(QStringLiteral("texto"));
+    mTexto = NuevaEtiqueta(this, QStringLiteral("texto"));
     mTexto->setMinimumWidth(320);
     mBarra = new QProgressBar(this);
-    // A range of 0 to 0 shows a busy bar with no share until Informa gets a total.
-    mBarra->setRange(0, 0);
-    mTiempo = new QLabel(this);
-    mTiempo->setObjectName(QStringLiteral("tiempo"));
+    // Busy until Informa gets a total.
+    MuestraAvance(mBarra, 0, 0);
+    mTiempo = NuevaEtiqueta(this, QStringLiteral("tiempo"));
     mCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     mCancelar->setObjectName(QStringLiteral("cancelar"));
     mCancelar->setAutoDefault(false);
@@ -43,7 +67,7 @@
         // The flag is raised only here and never cleared, so PermiteCancelar can no longer enable
         // the button after a cancel.
         mCancelado = true;
-        mCancelar->setEnabled(false);
+        PermiteCancelar(false);
         mTexto->setText(QStringLiteral("Cancelando…"));
     });
     columna->addWidget(mTexto);
@@ -64,15 +88,7 @@
 void DialogoAvance::Informa(const QString& texto, qint64 hecho, qint64 total) {
     if (!mCancelado)
         mTexto->setText(texto);
-    // The bar shows a share once there is a total; until then it only shows that work goes on.
-    if (total > 0) {
-        mBarra->setRange(0, 1000);
-        // The share is in thousandths, with hecho capped at total: 30 of 40 gives 750, and 50 of
-        // 40 gives 1000.
-        mBarra->setValue(int(std::min<qint64>(hecho, total) * 1000 / total));
-    } else {
-        mBarra->setRange(0, 0);
-    }
+    MuestraAvance(mBarra, hecho, total);
     mTiempo->setText(
         QStringLiteral("%1 s").arg(QLocale().toString(mReloj.elapsed() / 1000.0, 'f', 1)));
     // Work on this thread gets here between its batches: paint now, and let the rest wait.
@@ -109,7 +125,7 @@
     QObject::connect(&tic, &QTimer::timeout, alTic);
     tic.start(intervaloMs);
     // An application that quits leaves every loop at once: wait for the work all the same.
-    while (!terminado && bucle.exec() == 0 && !terminado) {
+    while (!terminado && bucle.exec() == 0) {
     }
     // join blocks until trabajo has returned even when the loop ended early, so the locals the
     // thread captured by reference stay valid.
